FontScale treats a control that sits in a nested layout, such as a button row added to a window's main layout, as if it were placed by hand. Such controls should be left to their layout like any other, so that scaling does not work against it.

inLayout decides whether a widget is positioned by a layout or by hand. It asks the parent's top-level layout for indexOf(widget) and takes a result of 0 or more as a yes. QLayout::indexOf searches only the items of that one layout and does not descend into child layouts. A widget inside a row added with addLayout still has the window as its parent, but the window's layout returns -1 for it, so inLayout answers false.

That answer matters in the per-widget step of scaling. When inLayout is true, the widget gets only fixedSize and the step returns. When it is false, the widget continues past that return and is probably given a scaled geometry of its own, which competes with the position its row chose until the layout next runs. The header promises that controls placed by a layout are left to it, so the check is what has to change, not the code that relies on it. fitTexts probably needs the same distinction, and correcting inLayout itself serves both.

I prefer a small recursive helper, holds, that tries indexOf first and then visits each item whose layout() is not null. Using findChildren on the parent would say which widgets exist, not which ones a layout manages. Treating every child of a parent with a layout as managed would be wrong for a control placed by hand beside the layout. The helper still returns false for that control, because no level contains it.

Take a QVBoxLayout holding a label and a QHBoxLayout, with a button in the QHBoxLayout. For the label, indexOf gives 0, so inLayout is true both now and afterwards. For the button it gives -1, so inLayout is false today; with the recursion, the inner layout gives 0 and the result is true. A parent without a layout still yields false. A test should pin down that apply leaves the button's geometry to its row, that a fixed size in such a row is still scaled, and that a control outside any layout is still moved.

@@ -56,10 +56,24 @@
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QMenuBar*>(widget);
 }
 
+// Whether `layout`, or a layout nested in it at any depth, places `widget`.
+bool holds(const QLayout* layout, const QWidget* widget)
+{
+    // indexOf does not look into child layouts.
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* nested = layout->itemAt(i)->layout();
+        if (nested && holds(nested, widget))
+            return true;
+    }
+    return false;
+}
+
 bool inLayout(const QWidget* widget)
 {
     const QWidget* parent = widget->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+    return parent && parent->layout() && holds(parent->layout(), widget);
 }
 
 // The controls placed by hand under `root`, in the order they were made.
@@ -206,7 +220,8 @@
                     layout->setSpacing(sy(layout->spacing()));
             }
         }
-        // The layout places such a widget; only a fixed size is scaled.
+        // The parent's layout, or one nested in it, places such a widget; only a fixed size is
+        // scaled.
         if (inLayout(widget)) {
             fixedSize(widget);
             return;
